The preflight tests pin down the size texts, the room formula and the free space of a folder, but none of them shows a package being refused because the services folder's file system is too full. That refusal is the one the person reads before freeing space, so its wording and both of its figures matter. Cover it for packages of several sizes, for a services folder that exists and one that does not. Also show that a wrong id or version is still reported first, and that a file system without free blocks reads as zero, not as unknown.

The opening comment promises the size texts, the room asked for, the manifest's id and version, and the free space of a folder that does not exist yet. Apart from the id and version, these are the ingredients of the room check, each tested alone. What is missing is the place where they meet: `preflight::check` is documented to answer "Espace disque insuffisant : <requis> requis, <libre> disponibles" when the file system is too small for the package, and no assertion here expects that text. If the two figures were swapped, or if the comparison were dropped, these tests would still pass.

The difficulty is to get a file system that is reliably too small. The existing free space test works in a `TempDir`, whose file system normally has plenty of room, and it tolerates a drift of 64 MiB because other processes write there too. An exact refusal text needs a free figure that does not move, so the temporary folder is unsuitable.

On Linux, `/proc` is a good candidate. It is a kernel file system without blocks, so `statvfs` succeeds on it and reports `f_bavail` as 0. `preflight::check` is documented as pure reads plus one `statvfs` call, so pointing it at `/proc` writes nothing and needs no privileges. Mounting a small tmpfs would give a more ordinary full disk, but it needs rights that a test run usually lacks. Filling the temporary folder is out of the question on a shared machine.

Another way is to forge an archive that declares an enormous size, which the comment about forged archives in the room test suggests. I prefer not to do that here. The size would have to exceed any real disk, which means patching ZIP64 records by hand, and the free figure in the message would still change from one machine to the next. With `/proc`, the second figure is always "0,0 Ko", and honest archives of modest size are enough.

I do want to check the assumption about `/proc` instead of trusting it blindly. A small helper calls `statvfs` directly and says whether the folder has zero available blocks; when it does not, the tests that rely on it are skipped with a reason. The helper deliberately does not ask `preflight::free_space`, because a wrong answer from the code under test would then turn into a skip instead of a failure.

The packages need a known unpacked size. `market_package` embeds the real sample service, whose size depends on the build, so I build the archive with `ZipWriter` and `market_manifest` and fill the binary entry with a chosen number of bytes. The manifest adds a few hundred bytes, which is too little to change the first decimal for the sizes I pick. That allows literal texts in the expectations, so the test does not recompute the message with the same functions it is checking.

For a binary of 5 000 000 bytes, a tenth more gives 5 500 000, and the fixed 16 MiB is 16 777 216, so the room asked for is 22 277 216 bytes plus a few hundred for the manifest. The message should therefore read "Espace disque insuffisant : 22,3 Mo requis, 0,0 Ko disponibles". Without the tenth it would read 21,8 Mo, and without the spare 5,5 Mo, so this case notices either omission. A binary of 1 000 bytes gives 16,8 Mo, which is practically the spare alone, and one of 20 000 000 bytes gives 38,8 Mo. Today none of these inputs is tried against a full file system.

I also anchor the arithmetic in the two simpler tests. The size text table gains 16 MiB as "16,8 Mo" and 22 277 216 as "22,3 Mo", and the room test gains 5 000 000 giving 22 277 216. If a refusal text ever goes wrong, these cases show whether the formula, the formatting or the combination is at fault.

Two more properties deserve a check. The first is order: the id and version are documented to be compared before the room, so on the full file system a package asked for under another id or version must still get its "Paquet non vérifié" text. Otherwise the person would free space for a package that is going to be refused anyway. The second is that `free_space` returns an optional, and zero must be a real value there. An empty result means that the space cannot be read, and confusing the two would probably let the installation go on with no room at all.

Each of the refusal sizes and the zero reading is tried on `/proc` itself and on a path below it that does not exist, since a first installation probably meets a services folder that has not been made yet. The order check needs only one folder. The existing assertions stay as they are, and the opening comment has to mention the refusal so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The checks a verified package passes before anything is stopped or written: the French size
 // texts, the room asked for, the manifest's id and version against the ones asked for, and the
-// free space of a services folder that does not exist yet.
+// free space of a services folder that does not exist yet, and the refusal of a package the file
+// system has no room for.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
 
+#include <cstddef>
 #include <string>
 
 #include "market_fixture.h"
@@ -14,6 +16,23 @@
 namespace {
 
 namespace preflight = service_manager::package_preflight;
+
+// A file system that never has room: the kernel's own, without a single block.
+const fs::path kNoRoom = "/proc";
+
+// Asked of the system itself, so that a wrong preflight::free_space fails instead of skipping.
+bool has_no_room(const fs::path& folder) {
+  struct statvfs st;
+  return ::statvfs(folder.c_str(), &st) == 0 && st.f_bavail == 0;
+}
+
+// Version 2.0.0 of the service "notes", its binary `binary_size` bytes of filler.
+std::string package_of_size(std::size_t binary_size) {
+  ZipWriter zip;
+  zip.add("service.manifest.json", market_manifest({.id = "notes", .version = "2.0.0"}));
+  zip.add("bin/sample-service", std::string(binary_size, 'x'));
+  return zip.finish();
+}
 
 TEST(PackagePreflight, SizeTexts) {
   struct Case {
@@ -27,6 +46,8 @@
       {999'949, "999,9 Ko"},
       {999'950, "1,0 Mo"},  // the unit follows the rounded figure
       {12'400'000, "12,4 Mo"},
+      {16ull << 20, "16,8 Mo"},  // the room asked for beyond any package
+      {22'277'216, "22,3 Mo"},
       {48'000'000, "48,0 Mo"},
       {96ull << 20, "100,7 Mo"},
       {999'949'999, "999,9 Mo"},
@@ -43,6 +64,7 @@
   EXPECT_EQ(preflight::required_space(0), 16ull << 20);
   EXPECT_EQ(preflight::required_space(1000), 1100 + (16ull << 20));
   EXPECT_EQ(preflight::required_space(1001), 1001 + 101 + (16ull << 20));
+  EXPECT_EQ(preflight::required_space(5'000'000), 22'277'216u);
   // Sizes a forged archive declares never wrap round to a small figure.
   EXPECT_EQ(preflight::required_space(~0ull - 5), ~0ull);
 }
@@ -74,6 +96,39 @@
   EXPECT_TRUE(fs::is_empty(services.path()));
 }
 
+TEST(PackagePreflight, APackageWithoutRoomIsRefusedWithBothSizes) {
+  if (!has_no_room(kNoRoom)) GTEST_SKIP() << kNoRoom << " has free blocks here";
+  struct Case {
+    std::size_t binary_size;
+    const char* error;
+  } cases[] = {
+      // The manifest's few hundred bytes count too, but never reach the decimal shown.
+      {1'000, "Espace disque insuffisant : 16,8 Mo requis, 0,0 Ko disponibles"},
+      {5'000'000, "Espace disque insuffisant : 22,3 Mo requis, 0,0 Ko disponibles"},
+      {20'000'000, "Espace disque insuffisant : 38,8 Mo requis, 0,0 Ko disponibles"},
+  };
+  for (const auto& c : cases) {
+    const std::string package = package_of_size(c.binary_size);
+    for (const fs::path& services : {kNoRoom, kNoRoom / "not-made" / "services"}) {
+      SCOPED_TRACE(std::to_string(c.binary_size) + " " + services.string());
+      auto checked = preflight::check(package, "notes", "2.0.0", services);
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error(), c.error);
+    }
+  }
+}
+
+TEST(PackagePreflight, TheManifestIsCheckedBeforeTheRoom) {
+  if (!has_no_room(kNoRoom)) GTEST_SKIP() << kNoRoom << " has free blocks here";
+  const std::string package = package_of_size(1'000);
+  auto other_id = preflight::check(package, "agenda", "2.0.0", kNoRoom);
+  ASSERT_FALSE(other_id);
+  EXPECT_EQ(other_id.error(), "Paquet non vérifié : identifiant notes au lieu de agenda");
+  auto other_version = preflight::check(package, "notes", "1.0.0", kNoRoom);
+  ASSERT_FALSE(other_version);
+  EXPECT_EQ(other_version.error(), "Paquet non vérifié : version 2.0.0 au lieu de 1.0.0");
+}
+
 TEST(PackagePreflight, FreeSpaceOfAFolderNotMadeYetIsItsParents) {
   TempDir base;
   struct statvfs st;
@@ -86,5 +141,15 @@
   EXPECT_FALSE(fs::exists(base.path() / "Velmora-ULV"));
 }
 
+TEST(PackagePreflight, NoFreeSpaceIsZeroNotUnknown) {
+  if (!has_no_room(kNoRoom)) GTEST_SKIP() << kNoRoom << " has free blocks here";
+  for (const fs::path& folder : {kNoRoom, kNoRoom / "not-made" / "services"}) {
+    SCOPED_TRACE(folder.string());
+    auto free = preflight::free_space(folder);
+    ASSERT_TRUE(free);
+    EXPECT_EQ(*free, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace central::test
